A test cannot cleanly release a second version of a file on the update site. Publishing a name again leaves the old list section next to the new one, so the list gives two digests for one file. A file that was served plain also keeps its old bytes when it is published again as chunked. Publishing a name that the site already holds, in either form, should replace what is served and drop the name's old list sections. Plain publishing then lists the file at the end, while chunked publishing still leaves listing to the test. First-time publishing and listing without a file stay as they are.

Publish writes the bytes under voraxclient, fills in FileMD5 unless the caller passed one, and has its section appended to FList. PublishChunked only assigns FChunked[name]. Neither method asks whether the site already holds that name. This is fine while each name is published once, but an update site should also be able to move on: version one is fetched, version two is released, and the client checks again.

Take Publish("a.txt", "new") followed by Publish("a.txt", "newer"). WriteFileAtomic puts "newer" on disk, so the served bytes are right. FList, however, now contains [a.txt] twice, first with the digest of "new" and then with the digest of "newer". Which of them counts depends on how the updater's list parser treats a repeated section, and a test should not rest on that. If the first section wins, the digest probably does not match the download, and the test fails for a reason that has nothing to do with what it checks.

Changing between the two forms is worse, because the bytes can be stale as well. The handler for /voraxclient/(.+) answers 404 for any name that is not in FChunked, yet plain published files are served. The reason is that cpp-httplib looks at the mount point before it tries the Get handlers. So after Publish("a.txt", "new") and PublishChunked("a.txt", "newer"), a request still gets "new" from the folder, and the chunked entry is never reached. I want a short comment on that handler, because the registration order suggests the opposite.

The rule I choose is that publishing a name that the site holds replaces the earlier publication completely. The site holds a name when there is a plain file for it in the folder or an entry in FChunked. Publish therefore looks for the file before it writes, and erases any chunked entry afterwards. PublishChunked removes the plain file and then stores the bytes with insert_or_assign, whose result tells whether an entry was already there. In both methods a replaced publication also loses its list sections.

I could drop the sections on every Publish or PublishChunked without asking whether the name is held. That would break a sequence that works today: a test may call ListOnly first and PublishChunked second, and the section it has just written would disappear. The existing chunked test calls PublishChunked for "stream.bin" first and ListOnly after it, but nothing forces that order. With the check for a held name, sections listed before the first publication survive, so the result of that sequence does not change.

Making ListOnly replace sections is the other obvious option, and I decide against it. ListOnly is the raw tool for building lists that do not agree with the server, and a list that names a file twice is a legitimate thing to build with it. It keeps appending, and a comment there says so. For a second chunked version the test calls PublishChunked, which drops the old section, and then ListOnly with the new digest, which leaves exactly one section.

Removing a section needs a little care, because ListText hands out the text by reference and a test can write anything into it. The helper goes through FList line by line. A line that starts with "[" opens a section, and it is compared with the wanted header after its trailing CR and LF are stripped, so bare LF line ends work too. Comparing the whole header keeps [a.txt.bak] safe when a.txt is dropped. Text before the first section stays, and so do the other sections in their order. The result is assigned back to the same string, so a reference that a test already holds remains valid.

For the two plain calls above, the new code finds a.txt on disk at the second call, writes "newer", removes the first section, and lets the usual path append the new one. The list ends with a single [a.txt] that carries the digest of "newer". The section moves to the end instead of keeping its place. I accept that, because inserting in place would need a second way of writing sections beside ListOnly. If the caller passes a wrong FileMD5 on the second call, that value still stands, since try_emplace is untouched.

Publish keeps the plain file in place until WriteFileAtomic renames the new one over it, so a plain replacement opens no gap in which the name answers 404. The old sections go only after the write has succeeded. A chunked answer already under way is safe as well, because the provider sends its own copy of the bytes. FList and FChunked have no lock, neither before nor after this, so tests should republish between fetches and not during one.

A test should publish a name twice and expect one header in ListText with the second digest, while a neighbouring section is unchanged. It should also go from plain to chunked and back, fetching the new bytes each time. Finally, it should call ListOnly before a first PublishChunked and find that section still there. The signatures do not change, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server over a temporary folder that plays the update site. The list and
  * chunked files go through handlers registered before the mount point, and published files are
  * written under voraxclient and served from the mount. Publish writes a file and appends its
- * section to the list text, and ListOnly appends only the section. The list handler counts every
- * request, so a test can make fetches answer 500 from a chosen count on. The two free helpers
- * write a shell-script client and poll for the files it leaves.
+ * section to the list text, and ListOnly appends only the section. Publishing a name that the site
+ * already holds, plain or chunked, replaces the served bytes and drops the name's old sections, so
+ * a test can release a second version of a file. The list handler counts every request, so a test
+ * can make fetches answer 500 from a chosen count on. The two free helpers write a shell-script
+ * client and poll for the files it leaves.
  */
 #include "update_site.h"
 
@@ -12,11 +14,37 @@
 #include "base/files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace vorax::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes every section called `name` from the list text: its header line and all lines up to the
+// next header or the end. Text before the first section and the other sections stay in order.
+void EraseSections(std::string& list, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::string kept;
+    bool inside = false;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find('\n', start);
+        end = end == std::string::npos ? list.size() : end + 1;
+        const std::string line = list.substr(start, end - start);
+        // Tests can edit the text by hand, so a header may end in CR LF, LF or nothing.
+        if (line.front() == '[')
+            inside = line.substr(0, line.find_last_not_of("\r\n") + 1) == header;
+        if (!inside)
+            kept += line;
+        start = end;
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 TUpdateSite::TUpdateSite() {
     fs::create_directories(FFolder / "voraxclient");
@@ -32,6 +60,8 @@
         res.set_content(FList, "text/html");
     });
     routes.Get(R"(/voraxclient/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // cpp-httplib looks at the mount point before the handlers, so only names without a plain
+        // file get here.
         auto found = FChunked.find(req.matches[1]);
         if (found == FChunked.end()) {
             res.status = 404;
@@ -51,6 +81,7 @@
 }
 
 void TUpdateSite::ListOnly(const std::string& name, std::map<std::string, std::string> keys) {
+    // Always appends, so tests can still build a list that names a file twice.
     FList += "[" + name + "]\r\n";
     for (const auto& [key, value] : keys)
         FList += key + "=" + value + "\r\n";
@@ -58,8 +89,12 @@
 
 void TUpdateSite::Publish(const std::string& name, const std::string& bytes, std::map<std::string, std::string> keys) {
     fs::path file = FFolder / "voraxclient" / name;
+    const bool replaced = fs::exists(file);
     fs::create_directories(file.parent_path());
     WriteFileAtomic(file, bytes);
+    // Only a name that was already served loses its sections; one that was merely listed keeps them.
+    if (FChunked.erase(name) > 0 || replaced)
+        EraseSections(FList, name);
     // try_emplace keeps a FileMD5 the caller passed, even an empty or wrong one, so tests can list
     // digests that do not match.
     keys.try_emplace("FileMD5", Md5Hex(bytes));
@@ -68,7 +103,12 @@
 }
 
 void TUpdateSite::PublishChunked(const std::string& name, const std::string& bytes) {
-    FChunked[name] = bytes;
+    // A plain file of this name would be served instead of the chunked bytes, so it has to go.
+    const bool replaced = fs::remove(FFolder / "voraxclient" / name);
+    // The old sections describe the old bytes. The test lists the new ones with ListOnly; sections
+    // written before the first publication stay.
+    if (!FChunked.insert_or_assign(name, bytes).second || replaced)
+        EraseSections(FList, name);
 }
 
 void WriteClientScript(const fs::path& file) {
